The export tests check the written mesh mostly by totals: how many elements carry each region, how many faces carry each marker, and the area those faces add up to. A file that gives the right numbers to the wrong elements or faces, or that rounds interior coordinates, could still pass. Please make the tests check that each vertex, element and marked face in the TetGen files stands at its place in the mesh's lists with the right position, corners, region or marker. Also check that the VTK region and material values follow element order. The exporters themselves should not change.

The export tests rest on what meshio computes from the files, and most of those figures are sums. The fixture's own comment says so: only the markers and the regions' counts are compared. In the TetGen test the number of faces is held against `total`, and `face_area_1` and `face_area_4` against 0.5 and 0.125. In the VTK test each region's and material's count is held against `regionCounts()`. None of these counts depends on which record carries which value.

The header of the exporter promises more than that. `WriteTetGen` is documented to write every vertex in script units with 17 significant digits, every element with its region as its one attribute, and every face with a non-zero marker, all numbered from 1 in list order. `RegionArray` and `MaterialArray` are cell arrays, whose values stand in element-list order. Another program that joins its results back to the mesh by number relies on exactly that part of the contract.

A small example shows the gap. Take four elements whose regions in list order are 0, 0, 1, 1, and a file that writes 1, 1, 0, 0. The counts are two and two either way, so `count_region_0` and `count_region_1` both pass. With a comparison by record, the first element line carries 1 where the mesh has 0, and the test fails at index 0.

Coordinates have a similar hole. A vertex at x = 4321.123456 mesh units belongs at 0.4321123456 in script units. Written with six digits it becomes 0.432112, which is off by about 3.5e-7. If that vertex is inside the box, the side areas of 0.5 and 0.125 do not move at all, because they depend only on vertices lying on the sides. Comparing the coordinate itself exposes the loss immediately.

I could extend the Python script to print per-record values, but it is a separate file, and its key=value output suits totals better than thousands of rows. The TetGen files are plain columns of numbers, so reading them directly in the test is simple. It also leaves meshio's role untouched: it still shows that an independent reader accepts the files, while the direct reading shows that each row is the right one.

The reader I want is deliberately modest. `ReadTetGenFile` strips anything from a `#`, skips lines without numbers, treats the first remaining line as the header and keeps the rest as rows of doubles. Comments are legal in TetGen's format, so tolerating them keeps the tests from depending on whether the writer emits any. If the file cannot be opened the header stays empty, and each test asserts that it is not empty before indexing it.

The order of corners within an element or face needs care. The header does not promise that the writer keeps the mesh's own order, and a writer may well exchange two corners to give the orientation a reader expects. I therefore sort the node numbers on both sides before comparing them. An element with vertices 7, 2, 9, 4 must name nodes 3, 5, 8, 10 in the file, in any order, since file numbers start at 1. Orientation is a separate question, and I do not want these tests to decide it by accident.

For positions I compare with `EXPECT_DOUBLE_EQ` instead of strict equality. `Vec3` division multiplies by the reciprocal, so `position / MeshScale` may differ in the last bit from dividing each component by 10000. Four units in the last place absorb that difference. Near 0.43 this allows about 2.2e-16, so a value written with six digits is still rejected by a wide margin, and so is one with twelve digits unless it happens to be exact.

List order deserves its own attention, because it is not the same as slot order. `SlotList` reuses freed slots and appends the new record at the tail, so after 600 attempted insertions the ids met in list order are not ascending. A writer that walked slots by index instead of following the list would produce the same counts with different numbering. I assert that the fixture's element ids are not sorted, so that the element test cannot quietly lose its power to tell the two orders apart if the fixture changes.

For faces, only those with a non-zero marker are written, so the row index has to advance only when a marked face is met. The test walks the face list, skips marker 0 and compares each remaining face with the next row. It checks the row index against the number of rows before reading, so a short file fails instead of being read past its end. After the walk, the number of marked faces must equal the number of rows, which catches surplus rows at the end.

Row widths follow the header's description. An element row has its number, four nodes and one attribute, so six values; a face row has its number, three nodes and the marker, so five. For a node row I only require at least four values, because the documentation says nothing about whether a boundary marker column follows the coordinates. Insisting on a width there would pin something the contract leaves open.

In the VTK test the arrays are already at hand in `cells`, with the region first and the material second, so I can compare their `values` directly with the element list. The fixture paints with a record maker that receives the element's final region, and the library has two materials for regions 0 and 1, so the material index should equal the region for each element. This has to happen before `library.reset()`, although the arrays are copies, simply so that the check reads in the order of the test. The path from array to file stays covered by meshio's counts and, for the order of arrays in the file, by the flux density test.

Two comments need to follow. The fixture's remark that only the regions' counts are compared would be untrue once regions are compared per element, although its reason remains: the hand-marked faces need not form a closed surface, so there is no inside to compare with. The opening comment should also say that meshio is no longer the only check. Beyond that, the new code needs a few standard headers for sorting, file reading, spans, strings and vectors.

I split the TetGen checks into three tests, one per file, so that a failure names the file that is wrong. Each message carries the row index, the quickest way to see whether a fault is a single bad record or a shift of the entire list. All existing checks stay as they are, because they cover things the new ones do not, such as another reader accepting the files. No exporter code is involved, so nothing changes for any caller.

@@ -1,15 +1,21 @@
-// The TetGen and VTK files of a painted mesh, read back by meshio (an independent reader).
+// The TetGen and VTK files of a painted mesh, read back by meshio (an independent reader). The TetGen files
+// and the region and material arrays are also compared with the mesh record by record.
 #include "mesh/export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fem/solver_records.h"
 #include "mesh/insertion.h"
@@ -42,6 +48,46 @@
     return values;
 }
 
+// The numbers of one TetGen file: its header line and the lines after it, without comments and blank lines.
+struct TetGenFile {
+    std::vector<double> header; // empty when the file cannot be read
+    std::vector<std::vector<double>> records;
+};
+
+TetGenFile ReadTetGenFile(const std::string& name) {
+    TetGenFile file;
+    std::ifstream in(name);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<double> numbers;
+        double value = 0;
+        while (text >> value) numbers.push_back(value);
+        if (numbers.empty()) continue;
+        if (file.header.empty())
+            file.header = numbers;
+        else
+            file.records.push_back(numbers);
+    }
+    return file;
+}
+
+// The count node numbers after a record's own number, ascending: the order of the corners is left open.
+std::vector<int> RecordNodes(const std::vector<double>& record, std::size_t count) {
+    std::vector<int> nodes;
+    for (std::size_t k = 1; k <= count; ++k) nodes.push_back(static_cast<int>(record[k]));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The numbers, from 1, that the vertices have in the file, ascending.
+std::vector<int> NodesOf(std::span<const VertexId> vertices) {
+    std::vector<int> nodes;
+    for (VertexId v : vertices) nodes.push_back(v + 1);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 class Export : public ::testing::Test {
   protected:
     FemMesh mesh;
@@ -62,7 +108,7 @@
             if (BuildCavity(mesh, p)) InsertPoint(mesh, p, {}, false);
         }
         // Faces between elements with centroid x < 0 and x >= 0, inside |y| < 1250, marked 7: not a closed
-        // surface, so only the markers and the regions' counts are compared, not an inside.
+        // surface, so the markers and regions are compared with the mesh's own values, not with an inside.
         mesh.faces.forEach([&](FaceId f) {
             MeshFace& face = mesh.faces[f];
             if (face.element[0] == kNull || face.element[1] == kNull) return;
@@ -120,6 +166,65 @@
     EXPECT_NEAR(std::stod(got["face_area_4"]), 0.125, 1e-12);
 }
 
+TEST_F(Export, TetGenNodesHoldTheVertexPositionsInListOrder) {
+    const std::string prefix = (dir / "nodes").string();
+    ASSERT_TRUE(WriteTetGen(mesh, prefix));
+    const TetGenFile file = ReadTetGenFile(prefix + ".node");
+    ASSERT_FALSE(file.header.empty());
+    EXPECT_EQ(file.header[0], static_cast<double>(mesh.vertices.size()));
+    ASSERT_EQ(file.records.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const std::vector<double>& record = file.records[i];
+        ASSERT_GE(record.size(), 4u) << i;
+        EXPECT_EQ(record[0], static_cast<double>(i + 1));
+        const Vec3 expected = mesh.vertices[i].position / MeshScale;
+        EXPECT_DOUBLE_EQ(record[1], expected.x) << i;
+        EXPECT_DOUBLE_EQ(record[2], expected.y) << i;
+        EXPECT_DOUBLE_EQ(record[3], expected.z) << i;
+    }
+}
+
+TEST_F(Export, TetGenElementsHoldTheirCornersAndRegionInListOrder) {
+    // The insertions reuse freed slots, so a file written in slot order would differ from list order.
+    std::vector<ElementId> order;
+    mesh.elements.forEach([&](ElementId e) { order.push_back(e); });
+    ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
+    const std::string prefix = (dir / "elements").string();
+    ASSERT_TRUE(WriteTetGen(mesh, prefix));
+    const TetGenFile file = ReadTetGenFile(prefix + ".ele");
+    ASSERT_FALSE(file.header.empty());
+    EXPECT_EQ(file.header[0], static_cast<double>(order.size()));
+    ASSERT_EQ(file.records.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<double>& record = file.records[i];
+        ASSERT_EQ(record.size(), 6u) << i;
+        EXPECT_EQ(record[0], static_cast<double>(i + 1));
+        const Tetrahedron& t = mesh.elements[order[i]];
+        EXPECT_EQ(RecordNodes(record, 4), NodesOf(t.v)) << i;
+        EXPECT_EQ(record[5], t.region) << i;
+    }
+}
+
+TEST_F(Export, TetGenFacesHoldTheirCornersAndMarkerInListOrder) {
+    const std::string prefix = (dir / "faces").string();
+    ASSERT_TRUE(WriteTetGen(mesh, prefix));
+    const TetGenFile file = ReadTetGenFile(prefix + ".face");
+    ASSERT_FALSE(file.header.empty());
+    std::size_t i = 0; // marked faces met so far
+    mesh.faces.forEach([&](FaceId f) {
+        const MeshFace& face = mesh.faces[f];
+        if (face.marker == 0) return;
+        ASSERT_LT(i, file.records.size());
+        const std::vector<double>& record = file.records[i++];
+        ASSERT_EQ(record.size(), 5u) << i;
+        EXPECT_EQ(record[0], static_cast<double>(i));
+        EXPECT_EQ(RecordNodes(record, 3), NodesOf(face.v)) << i;
+        EXPECT_EQ(record[4], face.marker) << i;
+    });
+    EXPECT_EQ(i, file.records.size());
+    EXPECT_EQ(file.header[0], static_cast<double>(i));
+}
+
 TEST_F(Export, VtuCarriesRegionAndMaterial) {
     const std::string file = (dir / "m.vtu").string();
     std::vector<VtuArray> cells{RegionArray(mesh)};
@@ -135,6 +240,15 @@
     for (const auto& [r, n] : regionCounts()) {
         EXPECT_EQ(std::stoi(got["count_region_" + std::to_string(r)]), n) << r;
         EXPECT_EQ(std::stoi(got["count_material_" + std::to_string(r)]), n) << r;
+    }
+    // The counts do not tell which element has which value: the arrays follow the element list.
+    for (const VtuArray& array : cells) {
+        ASSERT_EQ(array.values.size(), static_cast<std::size_t>(mesh.elements.size())) << array.name;
+        std::size_t i = 0;
+        mesh.elements.forEach([&](ElementId e) {
+            EXPECT_EQ(array.values[i], mesh.elements[e].region) << array.name << " " << i;
+            ++i;
+        });
     }
     // Once the materials are reset the records name nothing, and no material array is written.
     library.reset();
